The picture tests spell out the same work more than once. Two ChangedArea tests each add up the sizes of the refreshed rectangles by hand, and each walks the whole screen looking for a pixel that changed outside them. Two Picture tests each build a sixteen-entry palette of distinct values with their own loop. The copies bury what each test is about, and they can drift apart in what they check. State each of these once and have the tests share it. Keep the checks as strict as today, and let a failure still name the offending pixel and its frame, or its aspect and radius.

The kernel test and the circle test ask the same question after a refresh: does every pixel that differs from an earlier picture lie in one of the rectangles the display was handed? The kernel test compares `view.pixels[at]` with `before[at]`, while the circle test compares the pixel with 0. Apart from that, they are the same nested loop over `view.height` and `view.width` with the same call to `Covered` inside. Both also start by summing width times height over the rectangles with a hand-written accumulator.

The comparison with 0 is a special case of the comparison with `before`. `OpenGraphMode` leaves video memory cleared to 0, and the circle test draws on that blank screen, so the earlier picture is simply a buffer of zeros. Once I see it that way, one function taking the view, the earlier pixels and the rectangles serves both tests. The circle test then needs a `blank` vector of the view's size, created once per aspect figure, before the loop over the radii.

The main design question is how the shared walk reports a failure. If I put `ASSERT_TRUE` inside a void helper, a failure returns from the helper only, and the test goes on to the next frame or radius unless each caller wraps the call as well. Today a failure ends the test at once, which matters here because a single marking fault could otherwise repeat itself for many frames. So `ChangesCovered` returns a `testing::AssertionResult`, and the test keeps the `ASSERT_TRUE` itself.

That return type also splits the message sensibly. The helper knows the coordinates and puts them in its `AssertionFailure`. The caller knows the frame, or the aspect and radius, and streams those after the assertion. Suppose pixel (10, 20) changes in frame 3 and no rectangle holds it. The present lines print "frame 3: pixel (10, 20) changed outside the changed area". With the helper, the sentence about the pixel appears as the reason for the false value, and "frame 3" follows it. In the circle test the wording changes from "drawn but not marked" to the same sentence about the changed area, but the position, aspect and radius are still given.

The condition has to keep its direction. A changed pixel must be covered, but a covered pixel may well be unchanged, because the rectangles are looser than the shapes drawn. The helper therefore fails only when the pixel differs and `Covered` is false. With a pixel of 15 over an earlier 0 and no rectangle around it, both the present lines and the helper fail. With a pixel of 0 over 0 inside a rectangle, both accept it. I keep the remark about the limit on the largest area in the kernel test, since that limit is what stops the excess from growing unnoticed, and I put the one-way rule on the helper too.

For the sum, `PixelRect` already has `Area()`, which returns an `int64_t` product, so `SummedArea` only needs to add those up. Rectangles of 5 x 3 and 10 x 2 give 15 + 20 = 35 either way. Overlaps still count twice: two 5 x 5 rectangles at (0, 0) and (3, 3) share 4 pixels and cover 46, yet the sum stays 50. The comment in the circle test says that overlapping marks are summed twice and must still fit, so I must not turn this into a count of distinct pixels. I say so in the comment on the function.

There is one small difference between `Area()` and the raw product. A rectangle with a width of -1 and a height of 4 contributes -4 in the present loops and 0 through `Area()`. A negative contribution could only make an upper limit easier to meet, so the new sum is the safer of the two for a malformed rectangle like that. It probably never arises, because the changed area clips what it is given and an empty rectangle has nothing to cover. A zero width or height gives 0 in both versions.

The palettes are a plainer case. One test fills `mapped[i]` with `0x1000u + i` and the other with `0xA000u + i`, and nothing else differs. `ColoursFrom` takes the first value and returns the filled `MappedPalette`. Index 15 still maps to 0x100F in the one and 0xA00F in the other, and the source byte 0x1F in the first test still ought to land on index 15 once its high bits are dropped. I keep the two starting values at the call sites instead of settling on one, so that each test goes on using the numbers it uses now.

The comment in the `ExpandRow` test gives two reasons for its values: they differ from one another, and none of them is 0. The first is true of whatever the helper returns, so it moves there. The second depends on the starting value and on how that test prepares its output, so it stays beside the call. Both palettes can become `const`, as nothing should write to them once they are filled.

I considered going further and sharing a generic walk over pixels that takes a callback, since other tests probably loop over rows and columns as well. I decide against it. An assertion inside a lambda leaves only the lambda, and the bodies of such loops are likely to differ in what they compare. The two walks I merge ask one question, which is what makes a named function worth having.

Little else has to change. The helpers belong at the top of the unnamed namespace, where they stay private to these tests. Since `std::span` now appears in their signatures, I include `<span>` directly. The `before` vector converts to `std::span<const uint8_t>` without a cast, and so does the `const` vector `blank`. `largest` is still the maximum over the frames, and `marked` keeps its name and type for whatever follows it.

No new test case is needed, because the existing tests are themselves the users of the helpers. What needs checking is that they all still pass, and that the shared walk can still fail. Handing `ChangesCovered` an empty list of rectangles after a circle has been drawn is a quick way to confirm the latter by hand: it should stop at the first drawn pixel in row order and name it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/frame.h"
@@ -16,6 +17,40 @@
 #include "tests/unit/support/rects.h"
 
 namespace {
+
+// The areas of `rects` added up: a pixel that lies in two of them counts twice.
+int64_t SummedArea(std::span<const PixelRect> rects) {
+    int64_t sum = 0;
+    for (const PixelRect& r : rects) {
+        sum += r.Area();
+    }
+    return sum;
+}
+
+// Whether every pixel of `view` that differs from `before` lies in one of `rects`; a failure names
+// the first that does not. It goes one way: a covered pixel need not have changed.
+testing::AssertionResult ChangesCovered(const VideoView& view, std::span<const uint8_t> before,
+                                        std::span<const PixelRect> rects) {
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * view.width + x;
+            if (view.pixels[at] != before[at] && !Covered(rects, x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the changed area";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sixteen different device colours counting up from `first`, so that a wrong index shows up.
+MappedPalette ColoursFrom(uint32_t first) {
+    MappedPalette mapped{};
+    for (uint32_t i = 0; i < 16; ++i) {
+        mapped[i] = first + i;
+    }
+    return mapped;
+}
 
 // One list is carried through all its states, each step building on the last: clipped adds, a
 // replacement, two hundred small adds, then Clear and AddAll. The bounds set at the start outlive
@@ -96,23 +131,10 @@
         ShowBalls();
         RefreshScreen();
         const std::span<const PixelRect> changed = memory_platform::RefreshedRects();
-        int64_t area = 0;
-        for (const PixelRect& r : changed) {
-            area += int64_t{r.width} * r.height;
-        }
-        largest = std::max(largest, area);
-        for (int32_t y = 0; y < view.height; ++y) {
-            for (int32_t x = 0; x < view.width; ++x) {
-                const size_t at = static_cast<size_t>(y) * view.width + x;
-                // The test goes one way: a changed pixel must be covered, but a covered pixel need
-                // not have changed. The limit on the largest area keeps that excess small.
-                if (view.pixels[at] != before[at]) {
-                    ASSERT_TRUE(Covered(changed, x, y))
-                        << "frame " << frame << ": pixel (" << x << ", " << y
-                        << ") changed outside the changed area";
-                }
-            }
-        }
+        largest = std::max(largest, SummedArea(changed));
+        // A changed pixel must be covered, but a covered pixel need not have changed. The limit on
+        // the largest area keeps that excess small.
+        ASSERT_TRUE(ChangesCovered(view, before, changed)) << "frame " << frame;
         // The copy moves on with every frame, since the rectangles tell only of changes made after
         // the previous refresh.
         before.assign(view.pixels, view.pixels + size);
@@ -133,6 +155,8 @@
         OpenGraphMode(mode);
         ASSERT_EQ(GraphResult(), GraphOk);
         const VideoView view = GetVideoMemory();
+        // Every circle is drawn on a screen of zeros, so the pixels that differ are its own.
+        const std::vector<uint8_t> blank(static_cast<size_t>(view.width) * view.height, 0);
         for (uint16_t r = 0; r <= 80; ++r) {
             const auto ry = static_cast<int64_t>(r) * aspect / 10000;
             if (ry > 340) {
@@ -146,19 +170,9 @@
             Circle(350, 350, r);
             RefreshScreen();
             const std::span<const PixelRect> marks = memory_platform::RefreshedRects();
-            int64_t marked = 0;
-            for (const PixelRect& m : marks) {
-                marked += int64_t{m.width} * m.height;
-            }
-            for (int32_t y = 0; y < view.height; ++y) {
-                for (int32_t x = 0; x < view.width; ++x) {
-                    if (view.pixels[static_cast<size_t>(y) * view.width + x] != 0) {
-                        ASSERT_TRUE(Covered(marks, x, y))
-                            << "aspect " << aspect << ", radius " << r << ": (" << x << ", " << y
-                            << ") drawn but not marked";
-                    }
-                }
-            }
+            const int64_t marked = SummedArea(marks);
+            ASSERT_TRUE(ChangesCovered(view, blank, marks))
+                << "aspect " << aspect << ", radius " << r;
             // Radius 10 at aspect 4500 has ry = 4 and a box of 21 x 9 = 189 pixels. Overlapping
             // marks are summed twice and must still fit.
             const int64_t box = (2 * int64_t{r} + 1) * (2 * ry + 1);
@@ -291,12 +305,8 @@
 }
 
 TEST(Picture, ExpandRowRepeatsEachPixelScaleTimesFromAnyStartColumn) {
-    MappedPalette mapped{};
-    for (uint32_t i = 0; i < 16; ++i) {
-        // Sixteen different values, none of them 0, so a wrong index or a column never written
-        // shows up.
-        mapped[i] = 0x1000u + i;
-    }
+    // None of the values is 0, so a column never written shows up.
+    const MappedPalette mapped = ColoursFrom(0x1000u);
     const uint8_t source[] = {0, 1, 2, 3, 15, 0x1F};  // the high bits are not a colour
     for (const int32_t scale : {1, 2, 3}) {
         const int32_t left = 5;
@@ -337,10 +347,7 @@
     }
     const Palette palette{};
     const VideoView view{pixels.data(), W, H, &palette};
-    MappedPalette mapped{};
-    for (uint32_t i = 0; i < 16; ++i) {
-        mapped[i] = 0xA000u + i;
-    }
+    const MappedPalette mapped = ColoursFrom(0xA000u);
     constexpr uint32_t Untouched = 0xDEAD;
     for (const int32_t scale : {1, 2, 3}) {
         const Placement place{scale, 3, 2};
